The clutch save clip sounds like a countdown, with ticks leading up to the save, but the picture has nothing that counts down. Watched without sound, it is just a shot and a keeper, and the "clutch" part is lost. Show the remaining time in that scene: something clock-like that visibly loses one step on every tick, runs out exactly when the keeper reaches the ball, and then shows that it has stopped. The picture and the tune should take these moments from the same place, so that they cannot drift apart. The tune itself must stay as it is.

The clutch save scene has two halves that know nothing of each other. The tune calls `Ticks(0.1, 2.4, 0.3)` and then starts a chord at 2.4, so the listener hears a countdown that ends in a resolution. The picture draws a goal and a ball in flight, and its only notion of that moment is a local `kSave = 2.4` inside `DrawSave`. Nothing on screen corresponds to the ticks, so a muted viewer never learns that time is running out.

The number 2.4 therefore stands in three places: the local constant in the drawing, the `until` argument of `Ticks`, and the start of the chord. They agree today only because someone typed the same value each time. Adding a visual countdown on top of that would mean a fourth copy, plus copies of 0.1 and 0.3 for the tick times. I want the shared moments defined once before I draw anything from them.

So I move `kSave` out of `DrawSave` to namespace scope and add `TickTimes()`, which returns the tick times as a vector. `Ticks()` loses its parameters and turns those times into notes, and the chord starts at `kSave`. The old signature was general, but the scene table is its natural place of use and passes one fixed set of arguments, so the generality buys nothing once the picture needs the same times.

I considered a closed formula, 0.1 plus k times 0.3, which would avoid the vector. The present loop accumulates the step instead, and the two can differ in the last bits of a double. The renderer probably truncates a start time to a sample index, so such a difference could move a tick by one sample. Keeping the accumulating loop, with the same start, step and bound, gives exactly the same eight starting times, and the frequency, length, volume and pan of each tick are untouched. The tune is then identical by construction.

For the picture I choose a small stop clock rather than digits. `Stage` offers circles, rings and rectangles, and digits would need a font or a set of segments for a detail that is only about 80 units wide. A dark face with lamps round its edge and a hand in the middle reads as a clock at thumbnail size and needs only one new primitive, a stroke with round ends. I build `Stroke` from `Circle`, with neighbouring circles at most half a radius apart, so it goes through the same scaling as the other shapes and `Picture` needs nothing new.

The lamps sit at the angle that the hand has when their tick sounds, that is the tick time divided by `kSave`, as a share of a full turn. The first lamp is at 15 degrees for the tick at 0.1, and the others follow 45 degrees apart up to 330 degrees for the tick at 2.2. Because the tick interval of 0.3 is an eighth of 2.4, the gap across twelve o'clock is also 45 degrees, so the ring looks even. More importantly, the hand points straight at a lamp in the instant it goes out, which ties the smooth motion to the ticks.

A lamp is yellow before its tick, turns white at the tick and then fades to a dull green. The fade is an exponential with rate 7, so about half of the white is left after 0.1 s. That short flash is what makes a tick noticeable, since a plain switch from yellow to dull would be easy to miss among the moving ball and keeper.

Take 1.5 s as an example. Today the frame holds the pitch, the goal, the keeper and the ball, and nothing tells how long is left. With the clock, the ticks at 0.1, 0.4, 0.7, 1.0 and 1.3 have passed, so five lamps are out, the latest still about a quarter white, and three are yellow. The hand has made 0.625 of a turn, which is 225 degrees, and is closing in on the sixth lamp at 240 degrees.

At 3.0 s the save is over. The hand's turn is clamped with `std::min(1.0, t / kSave)`, so it rests at twelve o'clock and does not start a second round. All eight lamps are dull, because the last tick is 0.8 s old and its white share is under one percent. On its own that could look like time that ran out, so from `kSave` on the rim is drawn in yellow as well, which begins at the same moment as the chord and marks the clock as stopped.

The position needs some care. The face is centred at (320, 50) with radius 40, so it ends at y = 90. Up to the save the ball's height is 300 - 105 * flight + 18 * flight * flight, which falls steadily to 151.68 at 2.4, well below the clock. The ball's way back after the save should be checked against the same box. I call `DrawClock` after the goal and before the ball is worked out, so anything that did reach it would be painted on top of the clock.

Frames must remain drawable in any order, as the comment at the top of the file promises. `DrawClock` computes everything from `t`, and `TickTimes()` holds a function-local static that is filled once and never changes, so no state passes between frames. That comment also gains a sentence saying that moments both seen and heard have one definition, since this is the rule the next person should follow. The public functions keep their signatures, so the clip writer, which calls `DrawScene` per frame and `RenderTune` per clip, needs no change.

A test could pin this down through `DrawScene` alone. On a 640 by 360 picture, the luma at the first lamp, near (328, 21), should differ between 0.05 s and 1.0 s, while the last lamp should look the same at both times. Two frames after the save, say at 3.4 s and 3.8 s, should show the hand in the same place. For the tune, the scene should still hold eight notes at 1320 Hz, the first at 0.1 and the last near 2.2, followed by a chord whose first note starts at 2.4.

@@ -3,6 +3,8 @@
  * Stage, scaled to the picture, plus a tune assembled from Note lists. DrawScene paints a scene's
  * frame and lays the progress bar over it; RenderTune mixes the tune's notes into two sample
  * buffers. Drawing depends only on the time passed in, so frames can be drawn in any order.
+ * Moments that are both seen and heard (the save, the ticks before it, the pops) are defined once
+ * and used by the drawing and the tune alike.
  */
 #include "media/encoding/DemoScenes.h"
 
@@ -26,6 +28,15 @@
   }
   void Ring(double x, double y, double inner, double outer, Colour c) const {
     picture.FillRing(x * scale, y * scale, inner * scale, outer * scale, c);
+  }
+  // A line with round ends, 2 * r thick: a row of circles at most half a radius apart.
+  void Stroke(double x0, double y0, double x1, double y1, double r, Colour c) const {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * length / r)));
+    for (int i = 0; i <= steps; ++i) {
+      const double share = static_cast<double>(i) / steps;
+      Circle(x0 + (x1 - x0) * share, y0 + (y1 - y0) * share, r, c);
+    }
   }
   void Rect(double x, double y, double w, double h, Colour c) const {
     picture.FillRect(static_cast<int>(x * scale), static_cast<int>(y * scale),
@@ -89,7 +100,43 @@
   s.Circle(headX - 70, wingY - flap * 0.7, 14, dragon);
 }
 
-// Green pitch: a shot on goal and a keeper who gets there just in time.
+// When the keeper reaches the ball.
+constexpr double kSave = 2.4;
+
+// When the clock ticks on the way to the save.
+const std::vector<double>& TickTimes() {
+  static const std::vector<double> times = [] {
+    std::vector<double> ticks;
+    // Accumulated step: from 0.1 until 2.4 by 0.3 gives eight ticks, the last at 2.2.
+    for (double t = 0.1; t < kSave; t += 0.3) ticks.push_back(t);
+    return ticks;
+  }();
+  return times;
+}
+
+// A stop clock at the top of the pitch: a lamp goes out with every tick, and the hand makes one
+// turn and stops at the save.
+void DrawClock(const Stage& s, double t) {
+  constexpr double kX = 320, kY = 50;
+  const Colour white = Rgb(245, 245, 240);
+  const Colour lit = Rgb(250, 210, 40), spent = Rgb(60, 84, 66);
+  s.Circle(kX, kY, 40, Rgb(16, 40, 26));
+  // The rim lights up at the save, together with the chord.
+  if (t >= kSave) s.Ring(kX, kY, 37, 40, lit);
+  for (const double tick : TickTimes()) {
+    // Each lamp sits where the hand points at its tick, e.g. 15 degrees past twelve o'clock for
+    // the first.
+    const double angle = kTau * tick / kSave;
+    const double since = t - tick;
+    // White at the tick itself, then fading; about half of the white is left after 0.1 s.
+    const Colour lamp = since < 0 ? lit : Mix(spent, white, std::exp(-since * 7));
+    s.Circle(kX + 30 * std::sin(angle), kY - 30 * std::cos(angle), 5, lamp);
+  }
+  const double turn = kTau * std::min(1.0, t / kSave);
+  s.Stroke(kX, kY, kX + 19 * std::sin(turn), kY - 19 * std::cos(turn), 2.5, white);
+}
+
+// Green pitch: a shot on goal and a keeper who gets there just in time, while a clock runs down.
 void DrawSave(Picture& picture, double t) {
   const Stage s = StageOf(picture);
   picture.VerticalGradient(Rgb(28, 104, 48), Rgb(22, 150, 64));
@@ -98,7 +145,8 @@
   s.Rect(566, 88, 10, 184, white);
   s.Rect(566, 88, 64, 8, white);
   s.Rect(566, 264, 64, 8, white);
-  constexpr double kSave = 2.4;
+  // Before the players, so that the ball and the keeper stay on top.
+  DrawClock(s, t);
   const double flight = std::min(t, kSave);
   // Parabola up to the save: at t = 2.4 the ball reaches (552, 151.68).
   double ballX = 60 + flight * 205, ballY = 300 - 105 * flight + 18 * flight * flight;
@@ -166,10 +214,10 @@
   return notes;
 }
 
-std::vector<Note> Ticks(double from, double until, double step) {
-  std::vector<Note> notes;
-  // Accumulated step, e.g. from 0.1 until 2.4 by 0.3 gives eight ticks, the last at 2.2.
-  for (double t = from; t < until; t += step) notes.push_back({t, 1320, 0.07, 0.12, 0.3});
+std::vector<Note> Ticks() {
+  std::vector<Note> notes;
+  // One short high note for each lamp that goes out on the clock.
+  for (const double t : TickTimes()) notes.push_back({t, 1320, 0.07, 0.12, 0.3});
   return notes;
 }
 
@@ -197,7 +245,7 @@
       {"Dragon at dusk", 5.0, 27, DrawDusk,
        Arpeggio({220.0, 261.63, 329.63, 440.0, 392.0}, 0.1, 0.95, 1.9, 0.18)},
       {"Clutch save", 4.0, 80, DrawSave,
-       Joined({Ticks(0.1, 2.4, 0.3), Arpeggio({587.33, 739.99, 880.0}, 2.4, 0.03, 1.3, 0.14)})},
+       Joined({Ticks(), Arpeggio({587.33, 739.99, 880.0}, kSave, 0.03, 1.3, 0.14)})},
       {"Team wipe", 6.0, 5, DrawWipe, Booms()},
   };
   return scenes;
